Rewrite how the engagement editor decides whether its rows can be saved. Today the rule is spread out: shared dates are found in one walk over the rows, missing values in a second, and date order comes from a separate sort. The check made after an edit also assembles and sorts the whole list of steps just to learn whether one exists. Duplicate detection, completeness and date order should come from a single examination of the rows, so they cannot drift apart. The steps, their order, the property values and the change signals must stay as they are.

The question the editor has to answer is simple: can the rows as they stand be saved? Three facts decide it or depend on it. No two rows may share a date, every row needs its date and both rates, and the resulting steps must be in date order.

At present these facts are worked out in three different ways. `duplicateDates()` puts each date into a `std::set` of tuples and stops at the first one that is already there. `result()` calls it, then walks the rows again looking for a missing `start`, `maxOverFeeRate` or `minOpposableRate` while it fills a vector. It then runs `std::stable_sort` over that vector with a comparator of its own. The set and the sort both rest on `key()`, but the set spells out its tuple type by hand while `key()` returns whatever `std::make_tuple` deduces.

The awkward part is what happens when only a boolean is needed. `canSave()` is `result().has_value()`, so when the constructor takes its baseline, and when `announce()` compares against `canSave_`, complete rows are turned into a vector of steps, sorted and thrown away. With the handful of rows an engagement has, this costs almost nothing in time. What bothers me more is that the rule for saving can only be read by following how the steps are built.

An ordered container keyed by date already answers two of the three questions. Inserting into a `std::map` fails when the date is taken, which is the duplicate check, and iterating over the map gives the dates in ascending order, which is the sort. If the same loop also notes whether each row is complete, one pass yields everything. That is what I want `reviewOf()` to return: a `RowsReview` with `duplicateDates`, `complete` and `byDate`, plus `savable()`, which combines the two flags.

I considered keeping the set and only moving the completeness test into a helper. That would fix the throwaway vector, but it would leave the duplicate check and the sort as two separate uses of the date order. I also considered sorting a vector of row pointers and looking for equal neighbours. That works too, but it needs a comparator and an adjacency search, where the map needs neither.

The map holds pointers to the rows, not finished steps, because a step cannot be built from a row that lacks a rate, and such a row must still take part in the duplicate check. The pointers refer to the vector behind `rows()`, so they are good only until the rows next change. For that reason a review stays a local value and is never stored in the editor, and the comment on the struct has to say so.

The pass must not stop early. `duplicateDates()` can return at the first clash and `result()` at the first gap, because each answers one question. The review answers both, so a missing rate on the first row must not hide a shared date further down. Take two rows dated 2025-01-01, the first without its `maxOverFeeRate`. Today `duplicateDates()` gives true and `result()` gives no value. In the new code `complete` is false, the second insertion fails and sets `duplicateDates`, and `savable()` is false, so both answers are the same as before.

The successful case deserves the same check. Suppose the first row is dated 2025-01-01 and the second 2024-01-01, each with rates 1250 and 6000. Today the set accepts both dates, the vector is filled with 2025 before 2024, and the sort swaps them. With the map, the 2024 key comes first on iteration, so `result()` appends 2024 and then 2025 directly. The list is identical, and the rows keep their entry order because nothing touches them.

Losing the stability of the sort changes nothing. Stability matters only between equal keys, and `result()` already gives up before sorting when two rows share a date. In the new code the map is read only once `savable()` holds, and at that point each row is dated and each date is distinct. The map therefore has exactly one entry per row, and no row can be silently left out of the steps.

Two boundary cases follow from the flags' defaults. With no rows at all, `complete` stays true and `duplicateDates` stays false, so `result()` returns an empty list and not an absent one, which is what the present loop does as well. Undated rows are never inserted, so two blank rows are still not duplicates, although each of them makes the review incomplete.

In `announce()` I could take one review at the top and use it for every comparison, but I prefer not to. The limit signal is emitted just before the `canSave_` comparison, and a slot connected to it could edit the rows. The current code reads the value after that signal, so it sees such an edit. Asking for a fresh review at that point keeps this property, whereas a review taken earlier could record a stale value. The cost is one more short pass.

The constructor has no such concern, since it emits nothing there, so a single review can set both `duplicateDates_` and `canSave_`. It also makes the baseline come from the same rule that `announce()` compares with later. `canSave()` itself is defined through `result()`, and because `result()` has a value exactly when `savable()` is true, the property and the cached flag cannot disagree.

For the key, I give the tuple a name, `DateKey`, and let `key()` return it. The member types are the ones the set already uses, so comparison by year, then month, then day is unchanged. `<set>` and `<algorithm>` give way to `<map>`, because the set and the stable sort are the reasons for those two headers.

Existing tests already exercise adding a row, setting its rates, clearing one with -1 and sharing a date, and they should hold without modification. What I would pin down in addition is the combination of the two faults: a shared date together with a missing rate must report `duplicateDates()` as true and `canSave()` as false, whichever row lacks the rate. A second useful case enters complete rows in descending date order and checks both that `result()` ascends and that `rows()` keeps the entry order. A third removes the last row and expects an empty list with saving allowed.

@@ -7,8 +7,7 @@
  */
 #include "client/modules/procedure_log/presentation/compliance/engagement_editor.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "client/foundation/formatting/app_formats.h"
@@ -20,7 +19,10 @@
 constexpr int kMaxDelayDigits = 3;
 constexpr int kMaxRate = 10000;
 
-auto key(const bridge::CalendarDate& d) { return std::make_tuple(d.year(), d.month(), d.day()); }
+// Year, month, day: compares in calendar order.
+using DateKey = std::tuple<qint32, quint32, quint32>;
+
+DateKey key(const bridge::CalendarDate& d) { return {d.year(), d.month(), d.day()}; }
 
 // Out of range means no value rather than a clamped one, so 10001 leaves the rate missing and
 // blocks saving. The upper bound also keeps the cast to quint16 lossless.
@@ -40,6 +42,38 @@
   return rows;
 }
 
+// True once the row holds its date and both rates, which is all that a step needs.
+bool isComplete(const EngagementRow& row) {
+  return row.start && row.maxOverFeeRate && row.minOpposableRate;
+}
+
+// What one pass over the rows finds: the two faults that block saving, and the dated rows in date
+// order. It points into the rows it was made from, so it is used at once and never kept across a
+// change of them.
+struct RowsReview {
+  bool duplicateDates = false;
+  bool complete = true;
+  // Of the rows that share a date, only the first is here. When the rows are savable, every row
+  // is here exactly once.
+  std::map<DateKey, const EngagementRow*> byDate;
+
+  // True for no rows at all: the empty engagement can be saved.
+  bool savable() const { return complete && !duplicateDates; }
+};
+
+RowsReview reviewOf(const std::vector<EngagementRow>& rows) {
+  RowsReview review;
+  // Goes through to the last row even after a fault, since each fault is reported on its own: a
+  // missing rate must not hide a shared date further down.
+  for (const EngagementRow& row : rows) {
+    if (!isComplete(row)) review.complete = false;
+    // Undated rows are skipped: two blank rows are not duplicates.
+    if (!row.start) continue;
+    if (!review.byDate.emplace(key(*row.start), &row).second) review.duplicateDates = true;
+  }
+  return review;
+}
+
 }  // namespace
 
 EngagementEditor::EngagementEditor(const bridge::EngagementState& state, QObject* parent)
@@ -49,9 +83,10 @@
   // again.
   nextIdentity_ = static_cast<int>(rows().size());
   // Sets the baseline without signals, so that the first announce() reports only real changes.
-  duplicateDates_ = duplicateDates();
+  const RowsReview review = reviewOf(rows());
+  duplicateDates_ = review.duplicateDates;
   limitReached_ = limitReached();
-  canSave_ = canSave();
+  canSave_ = review.savable();
 }
 
 void EngagementEditor::announce() {
@@ -63,19 +98,16 @@
     limitReached_ = now;
     emit limitReachedChanged();
   }
-  if (const bool now = canSave(); now != canSave_) {
+  // Reviews the rows afresh, since a slot of the signals above may have edited them. canSave()
+  // would give the same answer, but builds the steps for it.
+  if (const bool now = reviewOf(rows()).savable(); now != canSave_) {
     canSave_ = now;
     emit canSaveChanged();
   }
 }
 
 bool EngagementEditor::duplicateDates() const {
-  std::set<std::tuple<qint32, quint32, quint32>> seen;
-  for (const EngagementRow& row : rows()) {
-    // Undated rows are skipped: two blank rows are not duplicates.
-    if (row.start && !seen.insert(key(*row.start)).second) return true;
-  }
-  return false;
+  return reviewOf(rows()).duplicateDates;
 }
 
 QString EngagementEditor::limitText() const {
@@ -83,15 +115,15 @@
 }
 
 std::optional<std::vector<bridge::EngagementStep>> EngagementEditor::result() const {
-  if (duplicateDates()) return std::nullopt;
+  const RowsReview review = reviewOf(rows());
+  if (!review.savable()) return std::nullopt;
   std::vector<bridge::EngagementStep> steps;
-  for (const EngagementRow& row : rows()) {
-    if (!row.start || !row.maxOverFeeRate || !row.minOpposableRate) return std::nullopt;
-    steps.emplace_back(*row.start, *row.maxOverFeeRate, *row.minOpposableRate);
+  steps.reserve(review.byDate.size());
+  // Rows stay in entry order on screen; only the steps follow the order of the dates. Savable
+  // rows are complete, so each value read here is present.
+  for (const auto& [date, row] : review.byDate) {
+    steps.emplace_back(*row->start, *row->maxOverFeeRate, *row->minOpposableRate);
   }
-  // Rows stay in entry order on screen; only this copy is sorted.
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const auto& a, const auto& b) { return key(a.from()) < key(b.from()); });
   return steps;
 }
 
